Position, rotation and scale tracks can be written as a list of [time, [x, y, z]] keys, but every such key gets a smooth tangent. A node that should stay put and then jump, such as a blinking light or a snapping door, glides instead, and the author has to rewrite the track as separate axis curves. Let a whole-vector key carry "step" as a third element, so that its value holds until the next key. Motion on either side of the hold should not bend because of the jump. Lists without "step" must read as they do today.

readVectorKeys accepts a key only when it is an array of exactly two elements whose first is a number. It stores the key on each axis with zero tangents. Once the whole list is in, it sets both tangents of every key to anim::smoothSlope, so a list of whole vectors can describe smooth motion but no hold. The curves underneath already support one: a Keyframe with a non-finite tangent makes its segment a step that holds the earlier key's value. The scalar key form already spells such a tangent "step". Only the vector form lacks a way to ask for it.

I take the same word as an optional third element: [time, [x, y, z], "step"]. It marks the segment that leaves the key, which is how an author thinks of a hold. One word per key applies to all its axes, since the point of this form is to key the vector as a unit. Explicit numeric tangents per axis would need two more vectors in each key, and separate axis curves already serve that purpose.

The flag can live in the key itself. A held key is stored with an infinite outTangent and any other key with 0, so no second list has to stay aligned with the keys when one is rejected. The slope pass then recognises a hold by a non-finite outTangent and leaves that value in place, while it still fills in inTangent.

Setting the infinite tangent alone is not enough, because smoothSlope takes an inner key's slope from both neighbours, including one on the far side of the jump. Take x values 0, 0, 2, 2 at times 0, 1, 2, 3, with the key at 1 held. Over the whole list, the key at 1 gets an incoming slope of (2 - 0) / 2 = 1, as does the key at 2. The curve would then dip to -0.125 at time 0.5 and rise above 2 just after the jump. So I split the list into runs that end at held keys and smooth each run by itself. A key beside a hold then counts as an end key, or as a lone key with slope 0.

In that example the runs are the keys at 0 and 1 and the keys at 2 and 3, so all the finite slopes are 0. Sampling gives 0 at time 1.5 and 2 at time 2.5. Today the key with "step" is refused with the "expected a key" error. If the author drops the word, the slopes are 0, 1, 1, 0 and the value at 1.5 is 1, halfway through a glide. A list with no held key forms one run holding every key, so its slopes come out as they do now. This relies on smoothSlope using only times and values, as its description says.

For malformed keys I keep the present message wherever it applies: a wrong element count, a time that is not a number, or a third element that is not a string. A string other than "step" is most likely a typo, so it gets its own error at index 2 that names the expected word. Such a key is dropped before `previous` is updated, like the other rejected keys. A "step" on the last key is harmless, because no segment leaves it between the keys.

The slope pass copies each run into a small vector, because smoothSlope takes a whole key list. This happens while content is read, not during sampling, so the extra allocation does not matter. The four-axis form goes through the same template, so quaternion keys can be held as well. Saved curves should keep the hold, since tangentJson turns a non-finite tangent into "step". I still want to check that with a round trip.

Tests should pin the held value between the two keys, the new value from the next key's time onwards, and the zero slopes beside the jump in the example. They should also cover two holds in a row, a misspelt word reported at index 2, and a plain list whose tangents equal the present ones, such as the 1, 1.1, 1 peak with its middle slope of 0.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <limits>
 
 #include "engine/anim/CurveKeys.h"
 #include "engine/content/Schema.h"
@@ -21,7 +22,8 @@
 constexpr const char* kAxisNames[] = {"x", "y", "z", "w"};
 }
 
-/// Axis curves: {"x": curve, ...} or [[time, [x, y, z]], ...] (keys of whole vectors).
+/// Axis curves: {"x": curve, ...} or [[time, [x, y, z]], ...] (keys of whole vectors). A vector
+/// key may end in "step", as in [time, [x, y, z], "step"], to hold its value until the next key.
 template <int N>
 struct Codec<anim::AxisCurves<N>> {
     static void read(const Json& j, anim::AxisCurves<N>& out, ReadContext& ctx) {
@@ -54,9 +56,16 @@
         for (std::size_t i = 0; i < list.size(); ++i) {
             ReadContext::Step step(ctx, i);
             const Json& k = list[i];
-            if (!k.is_array() || k.size() != 2 || !k[0].is_number()) {
+            const bool hasWord = k.is_array() && k.size() == 3 && k[2].is_string();
+            if (!k.is_array() || (k.size() != 2 && !hasWord) || !k[0].is_number()) {
                 ctx.error(fmt::format("expected a key [time, [{}]], got {}",
                                       N == 3 ? "x, y, z" : "x, y, z, w", describeJson(k)));
+                continue;
+            }
+            const bool held = hasWord && k[2].get<std::string>() == "step";
+            if (hasWord && !held) {
+                ReadContext::Step word(ctx, std::size_t{2});
+                ctx.error(fmt::format("expected \"step\" after the key's value, got {}", describeJson(k[2])));
                 continue;
             }
             const float t = k[0].get<float>();
@@ -77,19 +86,30 @@
             Codec<glm::vec<N, float, glm::defaultp>>::read(k[1], v, ctx);
             if (ctx.errors().size() != before) continue;
             previous = t;
+            // A non-finite outgoing tangent makes the segment after the key a step.
+            const float outTangent = held ? std::numeric_limits<float>::infinity() : 0.0f;
             for (int a = 0; a < N; ++a)
-                keys[a].push_back({t, v[a], 0.0f, 0.0f});
+                keys[a].push_back({t, v[a], 0.0f, outTangent});
         }
         // Slopes depend on neighbouring keys, so they are computed once all keys are in. For
         // values 1, 1.1, 1 at times 0, 0.25, 0.5 the middle slope is (1 - 1) / 0.5 = 0, a smooth
-        // peak.
+        // peak. A held key ends a run, and each run is smoothed by itself, so the jump after the
+        // hold does not bend the motion on either side of it.
         for (int a = 0; a < N; ++a) {
-            for (std::size_t i = 0; i < keys[a].size(); ++i) {
-                const float slope = anim::smoothSlope(keys[a], i);
-                keys[a][i].inTangent = slope;
-                keys[a][i].outTangent = slope;
-            }
-            out.axis[a].setKeys(std::move(keys[a]));
+            std::vector<anim::Keyframe>& all = keys[a];
+            for (std::size_t first = 0; first < all.size();) {
+                std::size_t end = first + 1;
+                while (end < all.size() && std::isfinite(all[end - 1].outTangent))
+                    ++end;
+                const std::vector<anim::Keyframe> run(all.data() + first, all.data() + end);
+                for (std::size_t i = 0; i < run.size(); ++i) {
+                    const float slope = anim::smoothSlope(run, i);
+                    all[first + i].inTangent = slope;
+                    if (std::isfinite(run[i].outTangent)) all[first + i].outTangent = slope;
+                }
+                first = end;
+            }
+            out.axis[a].setKeys(std::move(all));
         }
     }
 
